Places and normals stored as 8-bit or 16-bit whole numbers are rewritten as single-precision floats, because assimp 5.2 reads nothing else. An accessor that also has a `sparse` member is skipped, so it reaches assimp in its quantized form and the mesh cannot be read properly.

Sparse VEC3 accessors whose base vectors lie in a bufferView should be rewritten as well, with the substituted vectors at their indices and the base vectors everywhere else. If the sparse data is incomplete, or an index lies outside the accessor, that accessor should stay untouched. Accessors without `sparse` must give the same floats as before.

The gap starts in `quantized()`. It collects the accessors whose `componentType` is not `FLOAT_TYPE`, but it adds the condition `!p->find("sparse")`, and the comment above says plainly that sparse accessors are not rewritten. Whatever that function leaves out never reaches `widen`, so a sparse accessor of shorts stays an accessor of shorts in the text. The header promises that whole-number places and normals become single-precision ones because that is all assimp 5.2 reads, so this exclusion breaks the promise silently.

Dropping the condition alone would be worse than the present state. `widen` reads only the base vectors through the accessor's own `bufferView`, and `widened()` then replaces the whole accessor object with one that has only `bufferView`, `componentType`, `type` and `count`. The `sparse` member would vanish and its substitutes with it, so the mesh would load with wrong vertices and no sign of trouble. The substitution therefore has to happen while the floats are written.

One alternative is to keep a `sparse` member in the replacement object and widen only its values. That would need a further bufferView for the values and a replacement object with nested parts, and the result would still depend on how well the importer handles sparse accessors. Writing a dense accessor is simpler. The form of the replacement stays exactly what it is for other accessors, and the substitutes are already contained in the floats.

A sparse accessor refers to three stretches of bytes: the base vectors, the indices and the values. Each has its own `bufferView` and `byteOffset`, and each needs the same check that its last element lies inside the buffer. That check now sits inside `widen`, tied to three components. I move it into a `locate` function that takes the number of components and the component size, and that fills a small `Place` with the bytes, the start and the stride. Copying the bounds arithmetic for the other two stretches would invite mistakes, since it is written carefully so that it cannot wrap.

For an accessor without `sparse`, the conditions must come out the same. With three components the element size is `3 * uSize`, the default stride is that same value, and the lower limit for the stride remains one component, `uSize`, with 252 as the upper limit. A zero count or a missing view is still refused, only now inside `locate`. The type check for VEC3 and the refusal of other component sizes stay in `widen`. The conversion to float, including the division by `fMost` and the clamp at -1, applies to both sources, because sparse values use the component type of their accessor.

A second function, `substitutes`, reads the sparse part. glTF allows unsigned bytes, shorts and 32-bit integers as indices, which are the codes 5121, 5123 and 5125, so any other code gets size 0 and `locate` refuses it. The result is a map from the number of a replaced vector to the number of its substitute. The writing loop looks up each vector there and takes either the base or the value. Going through the vectors once in order keeps `sNew` append-only, and every check is finished before the first float is appended, so a refused accessor leaves no stray bytes in the new buffer.

Take an accessor of type 5122 with `count` 4, no stride and no normalization, whose base holds (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). Its sparse part has `count` 1, an index of type 5123 with the value 2, and the value (10, 10, 5). Under the present lines `quantized()` passes over it, and the accessor keeps its shorts. Under the new lines the base fits exactly, because 4 - 1 is not more than (24 - 6) / 6, which is 3. The map then holds 2 with substitute 0, and the third vector becomes (10, 10, 5) while the other three come from the base. The new view holds 48 bytes.

Reading a short index needs some care, because `wordAt` always takes four bytes. If the index bytes 02 00 are followed by 07 00, the word is 0x00070002. Shifting it left by 16 and right by 16 leaves 2, which is the same approach that the components already use. For a 32-bit index the shift is 0, so the word is used as it is.

Broken data should not produce a guess. If the index in that example is 4, it is not below the count of 4, so `substitutes` returns true, `widen` returns true, and `widened()` leaves the accessor as it stands. The same happens when `indices` or `values` is missing, when the sparse `count` is absent or 0, or when either stretch runs past its buffer. These accessors are skipped today too, so nothing gets worse for them.

glTF also permits a sparse accessor without a `bufferView`, whose base is then all zeros. I leave that form untouched on purpose. Its `count` would not be bounded by any bytes in the file, so a tiny file could demand an enormous buffer of zeros, and `rewriteGltf` is also run by a fuzzer. With a stored base, the size of the output remains tied to the size of the input.

Two comments need attention. The one in `quantized()` that says sparse accessors are not rewritten becomes false and has to go. The one in `widened()` about the replacement object should say that a `sparse` member disappears with the old object, because otherwise a reader may suspect that its data is lost. No signature outside the class changes, and callers notice only that such files now come back with replaced text.

Tests should pin down the example above by decoding the new buffer and comparing all twelve floats. An index equal to `count` should leave the accessor as it was. It is worth covering one case each for 8-bit and 32-bit indices, a normalized signed type whose substitute contains the lowest value, and a base with a `byteStride` combined with tightly packed values. An accessor without `sparse` should be checked alongside these, since its bounds check moves into shared code.

@@ -128,8 +128,8 @@
         const JsonValue* pAccessors = root.find("accessors");
         for (const size_t u : vectors()) {
             const JsonValue* p = pAccessors ? pAccessors->at(u) : nullptr;
-            // Sparse accessors are not rewritten.
-            if (p && p->count("componentType", FLOAT_TYPE) != FLOAT_TYPE && !p->find("sparse")) vResult.push_back(p);
+            // Sparse accessors are among them: widen puts their substitutes in place.
+            if (p && p->count("componentType", FLOAT_TYPE) != FLOAT_TYPE) vResult.push_back(p);
         }
         return vResult;
     }
@@ -150,7 +150,8 @@
             // Accessors that widen cannot read are left as they are.
             if (widen(*p, *pViews, *pBuffers, sNew)) continue;
             // The whole accessor object, from uStart to uEnd, is replaced by one with only
-            // bufferView, componentType, type and count.
+            // bufferView, componentType, type and count. A sparse member goes away with it, as the
+            // floats already hold its substitutes.
             changes[p->uStart] =
                 "{\"bufferView\":" + std::to_string(uViews++) +
                 ",\"componentType\":5126,\"type\":\"VEC3\",\"count\":" + std::to_string(p->count("count", 0)) + "}";
@@ -197,24 +198,70 @@
         return result;
     }
 
-    // Appends an accessor's vectors as floats. True when they are not there.
+    // Where elements lie in the bytes of a buffer.
+    struct Place {
+        const std::string* pBytes = nullptr;
+        size_t uStart = 0, uStride = 0;
+
+        size_t at(size_t u) const { return uStart + u * uStride; }
+    };
+
+    // Finds uCount elements of uNumbers components, each of uSize bytes. The part that names their
+    // view is an accessor, or the indices or values of a sparse one. True when they are not there.
+    bool locate(const JsonValue& part, const JsonValue& views, const JsonValue& buffers, size_t uCount,
+                size_t uNumbers, size_t uSize, Place& place) {
+        const JsonValue* pView = views.at(part.count("bufferView", SIZE_MAX));
+        if (!pView || !uSize || !uCount) return true;
+        const std::string& sBytes = buffer(buffers, pView->count("buffer", SIZE_MAX));
+        const size_t uElement = uNumbers * uSize;
+        place.pBytes = &sBytes;
+        place.uStride = pView->count("byteStride", uElement);
+        place.uStart = pView->count("byteOffset", 0) + part.count("byteOffset", 0);
+        // This checks that the last component of the last element lies inside the buffer, with no
+        // arithmetic that can wrap. 10 vectors of 3 shorts with stride 8 from offset 0 need 9 × 8
+        // + 6 = 78 bytes. 252 is the largest byteStride glTF allows.
+        const bool bFits = place.uStride >= uSize && place.uStride <= 252 && place.uStart <= sBytes.size() &&
+                           uElement <= sBytes.size() - place.uStart &&
+                           uCount - 1 <= (sBytes.size() - place.uStart - uElement) / place.uStride;
+        return !bFits;
+    }
+
+    // Finds the vectors that a sparse accessor replaces. numbers maps each of them to the number of
+    // its substitute in values. True when the sparse part is incomplete or names a vector that the
+    // accessor does not have.
+    bool substitutes(const JsonValue& sparse, const JsonValue& views, const JsonValue& buffers, size_t uVectors,
+                     size_t uSize, Place& values, std::map<size_t, size_t>& numbers) {
+        const JsonValue *pIndices = sparse.find("indices"), *pValues = sparse.find("values");
+        if (!pIndices || !pValues) return true;
+        const size_t uType = pIndices->count("componentType", 0), uCount = sparse.count("count", 0);
+        // Indices are unsigned, of one, two or four bytes. Any other type gets size 0 and is refused.
+        const size_t uIndexSize = uType == 5121 ? 1 : uType == 5123 ? 2 : uType == 5125 ? 4 : 0;
+        Place indices;
+        if (locate(*pIndices, views, buffers, uCount, 1, uIndexSize, indices)) return true;
+        if (locate(*pValues, views, buffers, uCount, 3, uSize, values)) return true;
+        // wordAt reads four bytes, so what follows a shorter index is shifted out.
+        const size_t uShift = 32 - 8 * uIndexSize;
+        for (size_t uSparse = 0; uSparse < uCount; ++uSparse) {
+            const uint32_t uIndex = (wordAt(*indices.pBytes, indices.at(uSparse)) << uShift) >> uShift;
+            if (uIndex >= uVectors) return true;
+            numbers[uIndex] = uSparse;
+        }
+        return false;
+    }
+
+    // Appends an accessor's vectors as floats, with the substitutes of a sparse one in place. True
+    // when they are not there; nothing is appended then.
     bool widen(const JsonValue& accessor, const JsonValue& views, const JsonValue& buffers, std::string& sNew) {
-        const JsonValue *pType = accessor.find("type"), *pView = views.at(accessor.count("bufferView", SIZE_MAX));
+        const JsonValue *pType = accessor.find("type"), *pSparse = accessor.find("sparse");
         const size_t uType = accessor.count("componentType", 0), uCount = accessor.count("count", 0);
         // Only the component types of one and two bytes are widened. Any other type gets size 0
         // and is refused.
         const size_t uSize = uType == 5120 || uType == 5121 ? 1 : uType == 5122 || uType == 5123 ? 2 : 0;
-        if (!pType || pType->sText != "VEC3" || !pView || !uSize || !uCount) return true;
-        const std::string& sBytes = buffer(buffers, pView->count("buffer", SIZE_MAX));
-        const size_t uStride = pView->count("byteStride", 3 * uSize);
-        const size_t uStart = pView->count("byteOffset", 0) + accessor.count("byteOffset", 0);
-        // This checks that the last component of the last vector lies inside the buffer, with no
-        // arithmetic that can wrap. 10 vectors of 3 shorts with stride 8 from offset 0 need 9 × 8
-        // + 6 = 78 bytes. 252 is the largest byteStride glTF allows.
-        const bool bFits = uStride >= uSize && uStride <= 252 && uStart <= sBytes.size() &&
-                           3 * uSize <= sBytes.size() - uStart &&
-                           uCount - 1 <= (sBytes.size() - uStart - 3 * uSize) / uStride;
-        if (!bFits) return true;
+        if (!pType || pType->sText != "VEC3" || !uSize) return true;
+        Place base, values;
+        std::map<size_t, size_t> numbers;  // of replaced vectors, each with that of its substitute
+        if (locate(accessor, views, buffers, uCount, 3, uSize, base)) return true;
+        if (pSparse && substitutes(*pSparse, views, buffers, uCount, uSize, values, numbers)) return true;
         const JsonValue* pNormalized = accessor.find("normalized");
         // The first character of the JSON token is read, so "true" marks normalized. The even
         // codes are the signed types.
@@ -224,11 +271,14 @@
         // becomes -1.
         const float fMost = !bNormalized ? 1.0f : static_cast<float>((1 << (8 * uSize - bSigned)) - 1);
         for (size_t u = 0; u < uCount; ++u) {
+            const auto found = numbers.find(u);
+            const Place& from = found == numbers.end() ? base : values;
+            const size_t uAt = from.at(found == numbers.end() ? u : found->second);
             for (size_t i = 0; i < 3; ++i) {
                 // The component is shifted to the top of the word and back, arithmetically when
                 // signed, which extends its sign. The byte 0xFF reads as -1 when signed and 255
                 // when unsigned.
-                const uint32_t uBits = wordAt(sBytes, uStart + u * uStride + i * uSize) << (32 - 8 * uSize);
+                const uint32_t uBits = wordAt(*from.pBytes, uAt + i * uSize) << (32 - 8 * uSize);
                 const float f = bSigned ? static_cast<float>(static_cast<int32_t>(uBits) >> (32 - 8 * uSize))
                                         : static_cast<float>(uBits >> (32 - 8 * uSize));
                 const float fShare = bNormalized ? std::max(f / fMost, -1.0f) : f;
